Exporting a collection to a file should affect that file and nothing else. If the path is a symbolic link to a regular file, the export today replaces the link and leaves the file behind it with its old content. It also takes over whatever is called like the target plus ".part", so a user's file of that name is destroyed, and two simultaneous exports to one target disturb each other. Links should survive and lead to the new content, even if their file does not exist yet. Links that only lead round in a circle should be reported as an error.

WriteCollectionFile sends anything that is neither "-" nor special to WriteThere, which writes a draft and renames it over the path. That scheme is worth keeping, because a reader sees either the old collection or the new one. The trouble is in two names that WriteThere trusts too easily: the path it renames onto, and the draft's own name, which is always the path plus ".part".

The path first. IsSpecial calls stat, which follows symbolic links, so a link to a regular file counts as a regular file. WriteThere then calls std::rename with the link's own name as the destination, and rename does not follow a link there: it replaces the link itself. The export reports success, but the file that the link led to still has the old bytes, and the link is gone.

Take current.bin as a link to archive/may.bin. Under the present lines the draft is current.bin.part, and the rename turns current.bin into an ordinary file, while archive/may.bin stays as it was. What I want is that the draft is archive/may.bin.part and is renamed to archive/may.bin. Then current.bin is still a link, and reading through it gives the new collection.

The draft's name is the second problem. OpenToWrite opens it with O_TRUNC and without O_EXCL, so an existing current.bin.part is emptied, filled with the export and renamed away. If writing fails instead, the catch block unlinks it. Either way, a file that the user never mentioned is lost.

Two exports to the same target meet in that same name. The second one truncates the draft that the first is still writing, and both then write to one file. Once the first has renamed it, the second is writing into the finished target, and its own rename fails because the draft's name no longer exists. That breaks the promise in the header that the file is there as a whole or not at all.

For the links, I resolve the path before WriteThere starts. FollowLinks asks std::filesystem::read_symlink for the next step until the call reports an error, which is the normal answer for something that is no link or does not exist. A relative link is joined to the directory of the link, and an absolute one replaces the whole path, which is what operator/ of std::filesystem::path does. So exports/current.bin with the content ../archive/may.bin becomes exports/../archive/may.bin. I leave the ".." in place, because collapsing it as text would be wrong if exports were itself a link.

A canonical path from the standard library looks shorter, but it does not cover a link whose file does not exist yet. std::filesystem::canonical fails for it, and weakly_canonical keeps the link's own name, so the rename would replace the link again. Opening the link and writing straight through it would keep the link, but it would give up the draft, and a failure halfway would leave a damaged collection. Following the links by hand keeps both properties.

Links can also form a circle. Today stat fails for such a path, IsSpecial answers false, and the rename replaces one link of the circle with the export. FollowLinks needs a bound anyway, so it follows up to 40 links, which is the limit that Linux applies, and then throws with ELOOP and the path as the user gave it. This is a deliberate difference: such an export fails now, since there is no file that the path could mean.

For the draft, I want a file that this export has created itself. A small Draft class opens with O_CREAT and O_EXCL, so an existing name is refused with EEXIST and the next name is tried. The first name stays the target plus ".part", and after that come names such as may.bin.1.part and may.bin.2.part. If may.bin.part is the user's own file, today's lines overwrite it; the new ones leave it alone and write to may.bin.1.part. After 100 taken names the export gives up and reports the last one.

mkstemp would also find a free name, but it creates the file with mode 0600. The finished file would then have other permissions than today, unless I read the umask and repaired the mode. With open and 0666 the umask still narrows the mode as OpenToWrite describes it. Putting the process id into the name would not replace O_EXCL either, because ids come round again and an old draft may still be there.

Giving the draft a class also replaces the try and catch. The destructor unlinks the name unless MoveToTarget has succeeded, so a failure in WriteAll, fsync or rename still leaves no draft. If the constructor throws, the destructor does not run, and that is right, because no file was created. After a successful rename moved_ is true, so the destructor cannot delete a draft that another export has meanwhile created under the freed name.

There is a price. A process that is killed while it writes leaves its draft behind, and today the next export to that target reuses the name. From now on the leftover stays until somebody deletes it, because nothing tells it from a user's file or a running export. I accept this: a stray file is easier to repair than a lost one. Following a link also means that the directory of the real file must be writable, where today the directory of the link has to be.

Errors still arrive as CommandError. I use the error_code overload of read_symlink, so no filesystem_error can escape, and I ignore its reason, because opening the draft beside the place reports a real obstacle such as a missing directory. For a plain path the messages name the same paths as before. For a link, a failed rename now names the file behind it. The command that exports passes only a path and the serialized bytes, so it needs no change, and writing to "-" or to a device does not pass through the new code.

Tests should export through a relative link, through a chain of two links and through a link whose file is missing, and check each time that the link is still a link and that the file behind it holds exactly the bytes. One more should put a file at the target plus ".part" and find it unchanged afterwards, with no further draft beside it. Two links that point at each other should give a CommandError and both survive. If an existing test relies on a leftover ".part" being overwritten, it has to be checked, though that is probably not the case.

@@ -1,4 +1,4 @@
-// Collection files: written beside their place and then moved there.
+// Collection files: written beside their place, which links may lead to, and then moved there.
 #include "collection_file.h"
 
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "error.h"
 #include "output.h"
@@ -19,9 +21,29 @@
 namespace {
 
 constexpr std::string_view kStream = "-";
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+// How many names are tried for a draft.
+constexpr int kMaxDrafts = 100;
 
 [[noreturn]] void ThrowSystemError(const std::string& path) {
   throw CommandError(fmt::format("{}: {}", path, std::strerror(errno)));
+}
+
+// The place that a path leads to through symbolic links, whether a file is there yet or not.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // No link, or nothing there: this is the place. Any other trouble shows when the draft is
+    // opened beside it.
+    if (error) return target.string();
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  ThrowSystemError(path);
 }
 
 class File {
@@ -41,6 +63,44 @@
   int fd_;
 };
 
+// A new file beside its target. It is deleted unless MoveToTarget succeeds.
+class Draft {
+ public:
+  explicit Draft(const std::string& target) : target_(target), file_(OpenUnderFreeName()) {}
+  ~Draft() {
+    if (!moved_) unlink(name_.c_str());
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  int fd() const noexcept { return file_.fd(); }
+
+  void MoveToTarget() {
+    // fsync comes before rename, so the name points at bytes already on disk.
+    if (fsync(file_.fd()) != 0 || std::rename(name_.c_str(), target_.c_str()) != 0) {
+      ThrowSystemError(target_);
+    }
+    moved_ = true;
+  }
+
+ private:
+  // O_EXCL refuses a file that exists: it may be the user's, or the draft of another export.
+  File OpenUnderFreeName() {
+    for (int number = 0;; ++number) {
+      name_ = number == 0 ? target_ + ".part" : fmt::format("{}.{}.part", target_, number);
+      const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0) return File(fd);
+      if (errno != EEXIST || number + 1 == kMaxDrafts) ThrowSystemError(name_);
+    }
+  }
+
+  const std::string target_;
+  // Before file_, whose initialisation sets it.
+  std::string name_;
+  File file_;
+  bool moved_ = false;
+};
+
 void WriteAll(int fd, std::string_view bytes) {
   Output output(fd);
   output.Write(bytes);
@@ -57,26 +117,16 @@
 // Beside its place, so that it can be moved there.
 void WriteThere(const std::string& path, std::string_view bytes) {
   // In the same directory as the target, so rename replaces it in one step on one file system.
-  const std::string draft = path + ".part";
-  const File file = OpenToWrite(draft);
-  try {
-    WriteAll(file.fd(), bytes);
-    // fsync comes before rename, so the name points at bytes already on disk. If either fails, the
-    // catch deletes the draft.
-    if (fsync(file.fd()) != 0 || std::rename(draft.c_str(), path.c_str()) != 0) {
-      ThrowSystemError(path);
-    }
-  } catch (...) {
-    // Also reached when WriteAll throws, so no draft is left on any failure.
-    unlink(draft.c_str());
-    throw;
-  }
+  Draft draft(path);
+  WriteAll(draft.fd(), bytes);
+  draft.MoveToTarget();
 }
 
 // A device or a pipe takes the bytes itself.
 bool IsSpecial(const std::string& path) {
   struct stat status {};
-  // A path that does not exist yet fails stat and goes the regular-file way.
+  // A path that does not exist yet fails stat and goes the regular-file way, and so does a link
+  // that leads to such a path.
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
@@ -109,7 +159,8 @@
 void WriteCollectionFile(const std::string& path, std::string_view bytes) {
   if (path == kStream) return WriteAll(STDOUT_FILENO, bytes);
   if (IsSpecial(path)) return WriteAll(OpenToWrite(path).fd(), bytes);
-  WriteThere(path, bytes);
+  // rename would replace a link, not the file behind it.
+  WriteThere(FollowLinks(path), bytes);
 }
 
 Collection ReadCollectionFile(const std::string& path) {
